Several GDI cases repeat the same code by hand. Two build a bitmap header and call CreateDIBSection themselves, and others write out their own nested loops to turn a surface into a record or to compare two surfaces pixel by pixel. This buries what each case tests, and the sizes in the loops have to be kept in step with the canvases. Have these cases share that code. The checks and their inputs must stay the same, as must the record keys and values. A failed pixel comparison may report a shared source line, provided it still names the pixel.

The cases contain two kinds of repetition. DibSectionsRefused and SelectAndDelete each fill an InfoWithColors and pass it to CreateDIBSection with the same cast, the same DIB_RGB_COLORS and the same null section. SixteenBitColours, BlockTransfers and BrushesAndFills each build a string from GetPixel and hand it to Record, while DeviceDependentBitmaps and BlockTransfers each walk two surfaces and compare them.

None of this is wrong today, but it costs the reader something. In DibSectionsRefused most of the loop body is header assignments, and the two checks that matter come after them. In the pixel loops the bounds are literals such as 6 and 4 that repeat the size given to the Canvas. Someone who enlarges a canvas and forgets the loop gets a case that still passes but looks at only part of the surface.

I want three small helpers next to ReadWord and WriteWord. MakeSection creates a section from a width, a height and a Layout. Picture turns a whole canvas into the text that the records hold. CheckSamePixels compares two canvases, with an offset for the overlapping copy. The last two take their bounds from Width() and Height(), so the size is stated once, where the canvas is made.

Canvas itself already creates a DIB section, so using it in the two section cases is the obvious alternative. It does not fit either of them. Its constructor checks that creation succeeded, which is the opposite of what DibSectionsRefused expects, and it selects the bitmap into a context of its own, while SelectAndDelete needs a section that is selected nowhere yet. A plain function that returns the HBITMAP leaves both decisions to the case.

These helpers could also live in the shared header beside Canvas. I keep them local because the repetition I am removing is in these cases, and a local helper changes nothing for other suites. If another suite turns out to need Picture, moving it later is easy.

MakeSection copies layout.Masks into the colour words whatever the compression is. That looks careless at first, but it keeps the inputs exactly as they are. DibSectionsRefused puts 0xF800, 0x07E0 and 0x001F there for each of its rows today, including the BI_RGB ones and the one with compression 7, and it can go on doing so through the Layout it builds. SelectAndDelete leaves those words at zero today, and Rgb32 has empty masks, so they stay zero. Copying only for BI_BITFIELDS would quietly change what the compression 7 row passes.

The Planes column in DibSectionsRefused holds 1 in all six rows, and SelectAndDelete passes 1 as well. A parameter that never varies is just noise, so MakeSection writes 1 itself and the column goes. For the row "width 0" the header today has width 0, height 4, one plane, 16 bits and BI_RGB. With the helper it has the same values, and the remaining header fields are zero as before. The bits pointer still starts at 1 in that case, so the check that a refusal sets it to null keeps its meaning.

The records need the most care, because the two builds compare them and a reference is kept with the cases. Picture therefore has to produce the same text, down to the space after the last pixel. In BrushesAndFills the pixel (1, 1) is expected to be 0x102030, and Show writes it as "1056816 (0x102030)". With six pixels to a row it is the eighth entry of the "fills" record. Picture visits rows from the top and columns from the left, so it is the eighth entry there too, followed by the same single space.

SixteenBitColours looks different because it has only one loop, over 64 levels in row 0. Its canvas is 64 wide and has a height of -1, and Canvas keeps the height as a positive 1. Picture therefore makes one pass over x from 0 to 63 at y 0, which is the same sequence of GetPixel calls. The bottom-up target in BlockTransfers is no problem either, since GetPixel takes surface coordinates and Height() is 6 for both orientations.

For the comparisons, an offset of 0 gives the plain case in DeviceDependentBitmaps: 16 checks over a 4 x 4 canvas, as now. An offset of 1 gives the overlapping copy, where x and y run from 1 to 5 and pixel (1, 1) of same is compared with pixel (0, 0) of from. That is still 25 checks, so the totals at the end of a run do not move. A single offset for both axes is enough, because the overlapping copy shifts by one pixel each way, and separate dx and dy parameters would serve no present caller.

There is one visible difference, and only when something fails. CHECK_EQ_AT uses __LINE__, so a failed comparison now names the line inside CheckSamePixels, and the quoted expressions use the helper's parameter names. I pass "pixel" and "overlap" through as the leading word, so the message still begins with, for example, "overlap 3 (0x3),2 (0x2)". That is enough to tell the two callers apart. Passing the caller's line along would need another macro or extra arguments at each call, which seems too much for two uses.

No new case is needed, since the existing checks and records already pin this down. What deserves confirmation is that both builds report the same number of passes as before, and that the records from SixteenBitColours, BlockTransfers and BrushesAndFills still agree with the kept reference. A stray change of order or spacing in Picture would show up there at once. I leave the individual GetPixel checks after the "fills" record alone, because each states a particular expectation and reads better on its own line.

@@ -18,6 +18,35 @@
     return v;
 }
 void WriteWord(uint8_t* p, uint32_t v, int bytes) { std::memcpy(p, &v, size_t(bytes)); }
+
+// A DIB section that no context holds yet, or null when refused; *bits gets its pixel memory.
+HBITMAP MakeSection(int32_t width, int32_t height, const Layout& layout, void** bits)
+{
+    InfoWithColors info = {};
+    info.Header = {sizeof(BITMAPINFOHEADER), width, height, 1, layout.BitCount, layout.Compression, 0, 0, 0, 0, 0};
+    std::memcpy(info.Colors, layout.Masks, sizeof layout.Masks);
+    return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The canvas's pixels as GetPixel reads them, row by row from the top, for a record.
+std::string Picture(const Canvas& c)
+{
+    std::string picture;
+    for (int32_t y = 0; y < c.Height(); ++y)
+        for (int32_t x = 0; x < c.Width(); ++x)
+            picture += Show(GetPixel(c.Dc(), x, y)) + " ";
+    return picture;
+}
+
+// The canvas shows the pixels of from, moved right and down by offset; what lies before the
+// offset is not looked at.
+void CheckSamePixels(const Canvas& c, const Canvas& from, int32_t offset, const std::string& what)
+{
+    for (int32_t y = offset; y < c.Height(); ++y)
+        for (int32_t x = offset; x < c.Width(); ++x)
+            CHECK_EQ_AT(GetPixel(c.Dc(), x, y), GetPixel(from.Dc(), x - offset, y - offset),
+                        what + " " + Show(x) + "," + Show(y));
+}
 
 // Rows run top-down when the height is negative, bottom-up otherwise; memory starts zeroed,
 // rows are padded to 32 bits, and the pixel values are read through the layout (masks, the
@@ -98,10 +127,7 @@
             uint32_t green = uint32_t(level % (1 << fields)) << 5;
             WriteWord(c.Bits() + 2 * level, red | green | uint32_t(level % 32), 2);
         }
-        std::string colours;
-        for (int level = 0; level < 64; ++level)
-            colours += Show(GetPixel(c.Dc(), level, 0)) + " ";
-        Record(l.Compression == BI_BITFIELDS ? "565" : "555", colours);
+        Record(l.Compression == BI_BITFIELDS ? "565" : "555", Picture(c));
         // And colours to pixels: FillRect with each grey level.
         std::string pixels;
         for (int level = 0; level < 256; level += 5) {
@@ -118,28 +144,20 @@
     struct Row {
         const char* Name;
         int32_t Width, Height;
-        uint16_t Planes, BitCount;
+        uint16_t BitCount;
         uint32_t Compression;
     } rows[] = {
-        {"width 0", 0, 4, 1, 16, BI_RGB},
-        {"height 0", 4, 0, 1, 16, BI_RGB},
-        {"negative width", -4, 4, 1, 16, BI_RGB},
-        {"bit fields at 8 bits", 4, 4, 1, 8, BI_BITFIELDS},
-        {"bit fields at 24 bits", 4, 4, 1, 24, BI_BITFIELDS},
-        {"compression 7", 4, 4, 1, 16, 7},
+        {"width 0", 0, 4, 16, BI_RGB},
+        {"height 0", 4, 0, 16, BI_RGB},
+        {"negative width", -4, 4, 16, BI_RGB},
+        {"bit fields at 8 bits", 4, 4, 8, BI_BITFIELDS},
+        {"bit fields at 24 bits", 4, 4, 24, BI_BITFIELDS},
+        {"compression 7", 4, 4, 16, 7},
     };
     for (const Row& r : rows) {
-        InfoWithColors info = {};
-        info.Header.biSize = sizeof(BITMAPINFOHEADER);
-        info.Header.biWidth = r.Width;
-        info.Header.biHeight = r.Height;
-        info.Header.biPlanes = r.Planes;
-        info.Header.biBitCount = r.BitCount;
-        info.Header.biCompression = r.Compression;
-        info.Colors[0] = 0xF800, info.Colors[1] = 0x07E0, info.Colors[2] = 0x001F;
+        const Layout layout = {r.BitCount, r.Compression, {0xF800, 0x07E0, 0x001F}};
         void* bits = reinterpret_cast<void*>(uintptr_t(1));
-        HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                                     nullptr, 0);
+        HBITMAP b = MakeSection(r.Width, r.Height, layout, &bits);
         CHECK_EQ_AT(b, HBITMAP(nullptr), r.Name);
         CHECK_EQ_AT(bits, static_cast<void*>(nullptr), r.Name);
         if (b)
@@ -195,9 +213,7 @@
     CHECK_EQ(GetPixel(dc, 3, 3), 0xFFFFFFu);
     Canvas back(4, -4, Rgb32);
     CHECK(BitBlt(back.Dc(), 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            CHECK_EQ_AT(GetPixel(back.Dc(), x, y), GetPixel(colours.Dc(), x, y), "pixel " + Show(x) + "," + Show(y));
+    CheckSamePixels(back, colours, 0, "pixel");
     SelectObject(dc, old);
     CHECK(DeleteObject(screenFormat));
 
@@ -258,19 +274,13 @@
         Canvas to(6, std::string(r.Name).find("bottom-up") != std::string::npos ? 6 : -6, r.To);
         to.Fill(0x777777);
         CHECK_EQ_AT(BitBlt(to.Dc(), r.X, r.Y, r.W, r.H, from.Dc(), r.SrcX, r.SrcY, SRCCOPY) != 0, true, r.Name);
-        std::string picture;
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                picture += Show(GetPixel(to.Dc(), x, y)) + " ";
-        Record(r.Name, picture);
+        Record(r.Name, Picture(to));
     }
     // Overlapping, within one surface.
     Canvas same(6, -6, Rgb32);
     CHECK(BitBlt(same.Dc(), 0, 0, 6, 6, from.Dc(), 0, 0, SRCCOPY));
     CHECK(BitBlt(same.Dc(), 1, 1, 5, 5, same.Dc(), 0, 0, SRCCOPY));
-    for (int32_t y = 1; y < 6; ++y)
-        for (int32_t x = 1; x < 6; ++x)
-            CHECK_EQ_AT(GetPixel(same.Dc(), x, y), GetPixel(from.Dc(), x - 1, y - 1), "overlap " + Show(x) + "," + Show(y));
+    CheckSamePixels(same, from, 1, "overlap");
 }
 
 // The screen is a destination and a source like any other context: a picture copied there
@@ -310,11 +320,8 @@
     HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
     CHECK(first && second);
     Canvas keep(2, 2, Rgb32); // a context of its own holds it
-    InfoWithColors info = {};
-    info.Header = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                                   nullptr, 0);
+    HBITMAP dib = MakeSection(4, -4, Rgb32, &bits);
     CHECK(dib != nullptr);
     HGDIOBJ stock = SelectObject(first, dib);
     CHECK(stock != nullptr);
@@ -382,11 +389,7 @@
         c.Fill(colour, r.Area);
         colour += 0x101010;
     }
-    std::string picture;
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            picture += Show(GetPixel(c.Dc(), x, y)) + " ";
-    Record("fills", picture);
+    Record("fills", Picture(c));
     CHECK_EQ(GetPixel(c.Dc(), 1, 1), 0x102030u);
     CHECK_EQ(GetPixel(c.Dc(), 2, 1), 0x102030u);
     CHECK_EQ(GetPixel(c.Dc(), 0, 3), 0x203040u);
